Scripts can maximize, minimize and resize the window, switch it to fullscreen and set its minimum frame buffer size, but the Window bindings give them no way to ask about the result. A script has to keep its own record, which goes wrong once the user changes the window by hand. Please let scripts read the virtual, frame buffer and minimum frame buffer sizes, the scaling, and the fullscreen, maximized, minimized and focused flags, as GetVirtualSize, GetFrameBufferSize, GetMinimumFrameBufferSize, GetScaling, IsFullscreen, IsMaximized, IsMinimized and IsFocused in namespace Window. Existing script calls must keep working.

The Window table hands scripts the functions that act on the window: Maximize, Restore, Minimize, the resize forms, SetMinimumFrameBufferSize and SetFullscreen. None of these has a reading beside it. The one fullscreen pair that is complete is SetToggleFullscreenEnabled with IsToggleFullscreenEnabled, and that pair concerns a permission, not the state of the window. So a script can order a change, but it cannot find out from these rows whether the window is in that state now.

The bool that the resize functions return does not fill the gap. It answers for one call at the moment of that call, and it says nothing about a size the user later gives the window by dragging its border. Maximize, Restore, Minimize and SetFullscreen are declared void, so they tell the script nothing at all. A script that remembers its own last request is therefore wrong as soon as something else changes the window.

The engine already has the answers. Window::GetState() returns a const reference to a WindowStatus, which holds virtualSize, frameBufferSize, minFrameBufferSize, scaling and the flags fullscreen, minimized, maximized and focused. The header describes them as the values the window component last saw. Nothing has to be computed or tracked in the binding, so the work is only to make these fields reachable from scripts.

The most direct mirror of the C++ API would be a script type for WindowStatus and one GetState row. I decide against it. It would need a type registration with a property row for each field, and its style field is an enum stored in a uint8, while scripts hold enum values in 32 bits. A property placed directly on that byte would read its neighbours as well. Separate functions avoid the question and also read better in a condition.

A second option is one function template over a pointer to member, instantiated once per row. It would save lines, but the wrappers next to it, such as ResizeActual, are plain named functions that a row takes by address. I keep to that form. It also leaves room for a comment on each size saying which unit it uses, and the unit is the thing a script author is most likely to get wrong.

Each wrapper returns its field by value. GetState() gives a reference into the engine's own status, and passing on a reference to a Point inside it would let a script keep looking at storage that the engine rewrites. A copied Point stays what it was when the script asked. That is what a script needs when it saves a size before a change and wants to restore it afterwards. The bool and double results are copies anyway.

The names follow the functions they belong to. GetMinimumFrameBufferSize matches SetMinimumFrameBufferSize, although the field is called minFrameBufferSize, because a script author knows the setter and not the struct. GetVirtualSize reports the unit that Resize and ResizeVirtual take, and GetFrameBufferSize reports the physical pixels that ResizeActual takes. The flags get the Is prefix that IsToggleFullscreenEnabled already uses.

Take a toggle as the first example: Window::SetFullscreen(!Window::IsFullscreen()). With the present table the name IsFullscreen is not registered there, so such a script does not compile. With the new row, a windowed state has fullscreen equal to false, so the call becomes SetFullscreen(true). When the recorded state is true, the same line asks for false. The omitted monitor argument is still filled in by the default expression of SetFullscreen.

Scaling gives a second example. The header says that on a 100-DPI screen Resize(800, 600) yields an 833 x 625 window. Today a script gets only true from that call. Once the status has caught up, GetVirtualSize() should give Point(800, 600), GetFrameBufferSize() should give Point(833, 625), and GetScaling() should give 100 / 96, about 1.042. A script can then choose a texture size in device pixels without guessing at the DPI.

One limit deserves a comment in the code. The status is what the window component last recorded, so a reading made straight after SetFullscreen or Maximize in the same frame may still show the earlier state. The binding should not hide this by keeping flags of its own, because then scripts and C++ could disagree about the same window. I state it above the wrappers, and scripts get exactly the engine's view.

A minimized window is the other case to keep in mind. I do not know from the status alone which client size is recorded while the window is minimized, and the resize functions accept only sides in [1, 8192]. A script that saves a size for later should probably check IsMinimized() first. I leave the values unaltered, since replacing an odd size with a guess would make the reading less trustworthy than the engine's own field.

The static_assert on the row count has to move with the table. It now expects one constant, twenty-one functions and two namespace switches, which is 24 rows. Eight more functions make twenty-nine, so the total becomes 32, and both the sum and its message need the new number. The existing rows keep their declarations and their relative order, so scripts that compile today see the same functions with the same default arguments.

I place the rows by subject: the maximized, minimized and focused flags after Minimize, the sizes and scaling around SetMinimumFrameBufferSize, and IsFullscreen after SetFullscreen. The comment above the table records that placement. The opening comments also need a word about the readings, because they describe the wrappers only as converting arguments and list the window's subjects without its state.

A test should evaluate each new function in a script and compare it with the matching field of Window::GetState(), as the binding test already does for the style. That comparison holds whatever the window is doing. Beyond it, a test should set a minimum size such as Point(320, 240), let the window update, and expect that value back in a script. It should also check that the fullscreen flag differs before and after a switch. Swapped fields, such as virtual for physical size, only show at a scaling other than 1.0, so one case needs that.

@@ -2,8 +2,9 @@
  * Registers the script side of window control in three groups: the style enum, the Window
  * functions and the monitor query. Many rows bind the engine's functions directly. Wrappers stand
  * in where script and engine arguments differ, turning integers into enum values and plain bools
- * into the engine's yes/no type. The groups meet in their declarations: SetStyle names the enum,
- * and a default argument of SetFullscreen calls the monitor query.
+ * into the engine's yes/no type. Others hand out single fields of the engine's window status, so
+ * that scripts need no type for the whole struct. The groups meet in their declarations: SetStyle
+ * names the enum, and a default argument of SetFullscreen calls the monitor query.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -12,9 +13,9 @@
 #include "zlv/Monitor.hpp"
 #include "zlv/Window.hpp"
 
-// The main window (title, style, position, the three resize forms, fullscreen) and the index of the monitor that
-// holds it, which is also the default monitor of Window::SetFullscreen. A size outside [1, 8192] reaches the script
-// as the engine's own error text.
+// The main window (title, style, position, the three resize forms, fullscreen, the sizes and flags of its current
+// state) and the index of the monitor that holds it, which is also the default monitor of Window::SetFullscreen.
+// A size outside [1, 8192] reaches the script as the engine's own error text.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptWindow
@@ -74,6 +75,54 @@
 		bool ResizeActual(const int32 width, const int32 height, const bool centering)
 		{
 			return Window::ResizeActual(width, height, Centering{centering});
+		}
+
+		// The functions below each read one field of the status that the window component last
+		// recorded. A reading made right after a change in the same frame may still show the earlier
+		// state. The result is a copy, so a script never holds a reference into the engine's status.
+
+		bool IsMaximized()
+		{
+			return Window::GetState().maximized;
+		}
+
+		bool IsMinimized()
+		{
+			return Window::GetState().minimized;
+		}
+
+		bool IsFocused()
+		{
+			return Window::GetState().focused;
+		}
+
+		bool IsFullscreen()
+		{
+			return Window::GetState().fullscreen;
+		}
+
+		// The client size in virtual pixels, the unit of Resize and ResizeVirtual.
+		Point GetVirtualSize()
+		{
+			return Window::GetState().virtualSize;
+		}
+
+		// The client size in physical pixels, the unit of ResizeActual.
+		Point GetFrameBufferSize()
+		{
+			return Window::GetState().frameBufferSize;
+		}
+
+		// Named after its setter, SetMinimumFrameBufferSize, and not after the shorter field.
+		Point GetMinimumFrameBufferSize()
+		{
+			return Window::GetState().minFrameBufferSize;
+		}
+
+		// Physical pixels per virtual pixel: the screen's DPI / 96.
+		double GetScaling()
+		{
+			return Window::GetState().scaling;
 		}
 	}
 
@@ -98,7 +147,9 @@
 		// functions spell out their pointer type, since the name alone would not pick one. Default
 		// arguments are script expressions that AngelScript compiles where a call omits them, so
 		// the monitor query may be registered after this table but must exist before such a script
-		// is compiled.
+		// is compiled. The readings of the window's state are placed by subject: the maximized,
+		// minimized and focused flags after Minimize, the sizes and the scaling after the resize
+		// forms, the fullscreen flag after SetFullscreen.
 		const Row rows[] = {
 		    Namespace("Window"),
 		    GlobalProperty("const Point DefaultClientSize", &ScriptWindow::DefaultClientSize),
@@ -113,6 +164,9 @@
 		    Function<&Window::Maximize>("void Maximize()"),
 		    Function<&Window::Restore>("void Restore()"),
 		    Function<&Window::Minimize>("void Minimize()"),
+		    Function<&ScriptWindow::IsMaximized>("bool IsMaximized()"),
+		    Function<&ScriptWindow::IsMinimized>("bool IsMinimized()"),
+		    Function<&ScriptWindow::IsFocused>("bool IsFocused()"),
 		    Function<bool (*)(Point, bool), &ScriptWindow::Resize>(
 		        "bool Resize(Point, bool centering = Centering::Yes)"),
 		    Function<bool (*)(int32, int32, bool), &ScriptWindow::Resize>(
@@ -125,14 +179,19 @@
 		        "bool ResizeActual(Point, bool centering = Centering::Yes)"),
 		    Function<bool (*)(int32, int32, bool), &ScriptWindow::ResizeActual>(
 		        "bool ResizeActual(int32, int32, bool centering = Centering::Yes)"),
+		    Function<&ScriptWindow::GetVirtualSize>("Point GetVirtualSize()"),
+		    Function<&ScriptWindow::GetFrameBufferSize>("Point GetFrameBufferSize()"),
+		    Function<&ScriptWindow::GetScaling>("double GetScaling()"),
 		    Function<&Window::SetMinimumFrameBufferSize>("void SetMinimumFrameBufferSize(Point)"),
+		    Function<&ScriptWindow::GetMinimumFrameBufferSize>("Point GetMinimumFrameBufferSize()"),
 		    Function<&Window::SetFullscreen>(
 		        "void SetFullscreen(bool, size_t monitorIndex = System::GetCurrentMonitorIndex())"),
+		    Function<&ScriptWindow::IsFullscreen>("bool IsFullscreen()"),
 		    Function<&Window::SetToggleFullscreenEnabled>("void SetToggleFullscreenEnabled(bool enabled)"),
 		    Function<&Window::IsToggleFullscreenEnabled>("bool IsToggleFullscreenEnabled()"),
 		    Namespace(""),
 		};
-		static_assert(std::size(rows) == 1 + 21 + 2, "one constant, twenty-one functions, two namespace switches");
+		static_assert(std::size(rows) == 1 + 29 + 2, "one constant, twenty-nine functions, two namespace switches");
 		Apply(engine, rows);
 	}
 
